The upgrade of old offer line records in `Convert` is written with bare byte positions such as 130, 138, 148 and 158, and a comment asks the reader to add 43 to find the field meant. The longest length that two of the steps still grow is kept as a separate constant, although it follows from the step's own length. A slip in any of these numbers damages stored bids without a compile error. State each growth step once, in terms of the record's fields, and let the build fail when the steps and the record layout disagree. Upgraded records must keep exactly today's bytes.

`Convert` brings a legacy record up to date in four stages: a rebuild for versions below 725, and then three growth steps for versions below 792, 802 and 803. The growth steps are open-coded. Each one compares `aVersion`, calls `GrowLegacy` with a length constant and then writes its new bytes at a literal position. The behaviour looks right to me, so this is a rewrite of how the steps are expressed and not a correction of what they store.

The weakness is that the positions 130, 138, 148 and 158 say nothing about the fields they belong to. The comment above the function explains that a field at p sits at p + 43 in the current layout, so a reader has to do the sum and then search the record for the result. The 725 rebuild in the same function already uses `offsetof` with `Legacy`, so two notations for the same thing stand side by side. The rebuild itself also steps through eight amounts with a bare stride of 10.

The compiler guards very little of this. The only existing assertion says that `kAngebotLegacy803` plus `kLegacyShift` equals the size of `TAngebotRecord`. If somebody typed 139 in place of 138 for the amount in the 802 step, everything would still build. The upgrade would then write a shifted amount into stored data, where the mistake is hard to notice and harder to undo.

The two `Longest` constants are a second copy of a fact that is already there. `kAngebotLongest801` is 148, which is one less than `kAngebotLegacy802`, and `kAngebotLongest802` is 164, which is one less than `kAngebotLegacy803`. The condition "at most 148" therefore means "shorter than 149", the length the step produces. Expressed that way, the guard needs no number of its own.

I describe the growth steps as a small constant table. Each entry holds the version, the resulting length, whether a record that is already long enough is left alone, the position of the added amount if there is one, and the position from which zero bytes run to the end. All three steps fit this shape. The 792 step adds only zeros, while the 802 and 803 steps each add one amount followed by zeros, so one function can apply any entry.

The positions come from `offsetof` minus `kLegacyShift`. I do not use `Legacy` for these constants because I would first have to check that it can be evaluated at compile time, whereas `kLegacyShift` already appears in a `static_assert` and is therefore a constant. The legacy lengths stay as literals on purpose. They describe data that has already been written, so they should not move silently when somebody changes the current record. It is better that the assertions compare the literals with the layout and stop the build.

Those assertions pin every position the table uses. `Wert3` has to start at 130, where the rebuilt record ends, and `Betrag11` has to start at 138, where the 792 record ends. The check over the table then requires each amount to end exactly where the zeros begin, which fixes `Betrag12` at 148 and `Reserve` at 158. It also requires ascending versions and lengths, at least one zero byte per step, and a final length that matches the whole record.

The 792 step differs from the other two, and I keep that difference. It calls `GrowLegacy` for every record below version 792, whatever its length, whereas the later steps look at the stored length first. Making all three conditional would be tidier, but it would change the outcome for an unusually long record from an old version. The table therefore carries a flag, which is false for 792 and true for 802 and 803.

One byte also needs care. The 802 record is 149 bytes long, so it ends one byte after the start of `Betrag12`. The 802 step clears that byte at position 148, and the 803 step then writes its amount from 148 onwards over it. An entry for 802 with zeros from `Betrag12` to 149 clears exactly this byte. Because the entries run in order, the 803 amount overwrites it just as it does now.

Take a record of version 800 with a stored length of 138. At present the 792 step is skipped, 138 is at most 148, and the record grows to 149 with 0.0 at 138, the marker -1 at 146 and a zero at 148. Then 149 is at most 164, so it grows to 165 with an amount at 148 and seven zeros from 158. With the table, 138 is less than 149 and 149 is less than 165, so the same two steps run and write the same values at the same positions.

A record of version 801 whose stored length is already 149 shows the guard. Today 149 is not at most 148, so the 802 step leaves it alone, and the 803 step still grows it to 165. In the new form 149 is not less than 149, so the 802 entry returns early, and the 803 entry applies because 149 is less than 165. A record of version 802 with 165 bytes is left untouched in both forms, since neither condition holds for it.

The 792 step currently writes a double 0.0 at position 130, while the table clears the eight bytes from 130 up to 138 with `memset`. A double of 0.0 consists of eight zero bytes, so the stored content is identical. In the rebuild I name the ten amounts in place of the stride. `Betrag1` to `Betrag8` lie ten bytes apart, which makes the named offsets equal to the ones the loop computes, and `Betrag9` and `Betrag10` are already named there.

Because the results must not move, a test should compare whole records and not only lengths. Useful starting points are a version below 725, a version between 725 and 791, lengths 148 and 149 at version 801, and lengths 164 and 165 at version 802. The expected bytes are the ones the present code produces, including the marker -1 in both added amounts. Agreement between the table and the layout needs no test of its own, because a mismatch no longer compiles.

@@ -22,17 +22,55 @@
 
 constexpr TDeleteAllTable kAngebotTable{&kTTbAngebotClass, kTbAngebotLetter, kLvDbRecLen, kTbAngebotRecLen};
 
-// The legacy record (5-byte header): a field sits this many bytes before its current place.
+// The legacy record has a 5-byte header: a field sits kLegacyShift bytes before its current
+// place. Where the fields start that the growth steps add:
+constexpr std::size_t kAngebotWert3At = offsetof(TAngebotRecord, Wert3) - kLegacyShift;
+constexpr std::size_t kAngebotBetrag11At = offsetof(TAngebotRecord, Betrag11) - kLegacyShift;
+constexpr std::size_t kAngebotBetrag12At = offsetof(TAngebotRecord, Betrag12) - kLegacyShift;
+constexpr std::size_t kAngebotReserveAt = offsetof(TAngebotRecord, Reserve) - kLegacyShift;
 
 // Lengths of the legacy record: the default record of the rebuild below 725, then after the
-// steps below 792, 802 and 803, and the longest record each of the last two steps still grows.
+// steps below 792, 802 and 803. They describe stored data and never follow the current layout.
+constexpr std::int32_t kAngebotRebuildVersion = 725;
 constexpr std::int32_t kAngebotLegacy725 = 130;
 constexpr std::int32_t kAngebotLegacy792 = 138;
 constexpr std::int32_t kAngebotLegacy802 = 149;
 constexpr std::int32_t kAngebotLegacy803 = 165;
-constexpr std::int32_t kAngebotLongest801 = 148;
-constexpr std::int32_t kAngebotLongest802 = 164;
-static_assert(kAngebotLegacy803 + kLegacyShift == sizeof(TAngebotRecord));
+static_assert(kAngebotLegacy725 == kAngebotWert3At && kAngebotLegacy792 == kAngebotBetrag11At);
+
+// One growth step: a record stored below Version gets Length bytes, the new ones an amount
+// without currency at Amount (kAngebotNoAmount: none) and zeros from Zeros to the end.
+// OnlyShorter: a record of Length bytes or more holds them already and is left alone.
+struct TAngebotStep {
+    std::int32_t Version;
+    std::int32_t Length;
+    bool OnlyShorter;
+    std::size_t Amount;
+    std::size_t Zeros;
+};
+constexpr std::size_t kAngebotNoAmount = 0;
+constexpr TAngebotStep kAngebotSteps[] = {
+    {792, kAngebotLegacy792, false, kAngebotNoAmount, kAngebotWert3At},
+    {802, kAngebotLegacy802, true, kAngebotBetrag11At, kAngebotBetrag12At},
+    {803, kAngebotLegacy803, true, kAngebotBetrag12At, kAngebotReserveAt},
+};
+
+// Versions and lengths ascend, an amount ends where the zeros begin, and the last step gives
+// the whole record.
+constexpr bool AngebotStepsFit()
+{
+    std::int32_t version = kAngebotRebuildVersion;
+    std::int32_t length = kAngebotLegacy725;
+    for (const TAngebotStep& step : kAngebotSteps) {
+        if (step.Version <= version || step.Length <= length) return false;
+        if (step.Amount != kAngebotNoAmount && step.Amount + sizeof(t_WaeBetrag) != step.Zeros) return false;
+        if (step.Zeros >= static_cast<std::size_t>(step.Length)) return false;
+        version = step.Version;
+        length = step.Length;
+    }
+    return static_cast<std::size_t>(length) + kLegacyShift == sizeof(TAngebotRecord);
+}
+static_assert(AngebotStepsFit());
 
 constexpr auto kAngebotForeignKeys = MakeForeignKeys<TAngebotRecord>({
     {"IdBieter", TAvaDBFileTyp::dfLV, &kTTbBieterClass},
@@ -52,6 +90,14 @@
 {
     PutAt<double>(r, at, 0.0);
     PutAt<std::int16_t>(r, at + 8, -1);
+}
+
+void GrowAngebot(TStdTbCore& aTable, const TAngebotStep& aStep)
+{
+    if (aStep.OnlyShorter && GetAt<std::int32_t>(aTable.GetDbRecord(), 0) >= aStep.Length) return;
+    std::uint8_t* r = GrowLegacy(aTable, aStep.Length);
+    if (aStep.Amount != kAngebotNoAmount) PutNoAmount(r, aStep.Amount);
+    std::memset(r + aStep.Zeros, 0, static_cast<std::size_t>(aStep.Length) - aStep.Zeros);
 }
 
 }  // namespace
@@ -80,8 +126,8 @@
     return TStdTbCore::DeleteRec(aIndex, aFilterKey);
 }
 
-// Positions below are those of the legacy record as it stands at each step (5-byte header; a
-// field at p sits at p + 43 of the current layout). Each step writes exactly the bytes it names.
+// The legacy record is rebuilt where it is too old, then grown by kAngebotSteps in their order:
+// each step looks at the length the one before it left.
 bool TTbAngebot::Convert(std::int32_t aVersion)
 {
     if (!GetDbRecord()) return true;
@@ -92,16 +138,19 @@
                                  static_cast<std::int16_t>(db->GetIdZielWae()), true);
         return true;
     }
-    if (aVersion < 725) {
+    if (aVersion < kAngebotRebuildVersion) {
         // A default record overlaid with the bytes stored.
         std::vector<std::uint8_t> record(kAngebotLegacy725, 0);
         std::uint8_t* d = record.data();
         for (const std::size_t at : {offsetof(TAngebotRecord, Id), offsetof(TAngebotRecord, IdBieter),
                                      offsetof(TAngebotRecord, IdLvBgBeschr)})
             PutAt<std::int32_t>(d, Legacy(at), DK_L_NULL);
-        for (std::size_t i = 0; i < 8; ++i) PutNoAmount(d, Legacy(offsetof(TAngebotRecord, Betrag1)) + 10 * i);
-        PutNoAmount(d, Legacy(offsetof(TAngebotRecord, Betrag9)));
-        PutNoAmount(d, Legacy(offsetof(TAngebotRecord, Betrag10)));
+        for (const std::size_t at : {offsetof(TAngebotRecord, Betrag1), offsetof(TAngebotRecord, Betrag2),
+                                     offsetof(TAngebotRecord, Betrag3), offsetof(TAngebotRecord, Betrag4),
+                                     offsetof(TAngebotRecord, Betrag5), offsetof(TAngebotRecord, Betrag6),
+                                     offsetof(TAngebotRecord, Betrag7), offsetof(TAngebotRecord, Betrag8),
+                                     offsetof(TAngebotRecord, Betrag9), offsetof(TAngebotRecord, Betrag10)})
+            PutNoAmount(d, Legacy(at));
         d[Legacy(offsetof(TAngebotRecord, Kennz))] = ' ';
         const std::int32_t stored =
             std::clamp(std::min(GetAt<std::int32_t>(GetDbRecord(), 0), GetTbVarRecLen()), 0, kAngebotLegacy725);
@@ -111,18 +160,8 @@
         std::memcpy(GetDbRecord(), d, record.size());
         SetTbVarRecLen(kAngebotLegacy725);
     }
-    if (aVersion < 792) PutAt<double>(GrowLegacy(*this, kAngebotLegacy792), 130, 0.0);
-    // Only a record without the amounts yet (a longer one holds them already).
-    if (aVersion < 802 && GetAt<std::int32_t>(GetDbRecord(), 0) <= kAngebotLongest801) {
-        std::uint8_t* r = GrowLegacy(*this, kAngebotLegacy802);
-        PutNoAmount(r, 138);
-        r[148] = 0;
-    }
-    if (aVersion < 803 && GetAt<std::int32_t>(GetDbRecord(), 0) <= kAngebotLongest802) {
-        std::uint8_t* r = GrowLegacy(*this, kAngebotLegacy803);
-        PutNoAmount(r, 148);
-        std::memset(r + 158, 0, 7);
-    }
+    for (const TAngebotStep& step : kAngebotSteps)
+        if (aVersion < step.Version) GrowAngebot(*this, step);
     return true;
 }
 
